The full edvara-sql tool reports success even when its output never arrives. If standard output goes to a full disk or a closed pipe, a select, `--tables`, `--check` on a sound file, `--scrub` and `--help` still end with exit code 0, so a script takes a truncated CSV for the whole result. Such a run should end with the error exit code and a German message on standard error. A `--check` that finds errors keeps its exit code 1, but also says that its list was lost. Statements that write must still reach the file first, and runs whose output arrives must behave as before.

The tool hands its results to `out` and, at the end of a normal run, calls `out.flush()` and returns `kExitOk`. Nothing looks at the state of the stream between those two calls. A `std::ostream` does not throw by default when its buffer cannot be written; it only sets an error bit and ignores later output. The exit code therefore says that the statements ran, but not that anybody received their rows.

The same gap exists on the other successful paths. `runScrub` flushes and returns `kExitOk`. `runCheck` flushes its notes, then writes "Die Datei ist in Ordnung." and returns without flushing that line at all. The help branch calls `writeSqlUsage(out)` and returns at once. The CSV case matters most, because a file that ends in the middle of a table still looks like a valid, shorter table, and the exit code is the one thing a script can test.

Take a select whose standard output is redirected to a full disk. Today the rows collect in the buffer, the flush fails, the bad bit is set, and `runEdvaraSql` returns 0 with nothing on standard error. With the change, the same flush is followed by a test of the stream, which throws a `std::runtime_error` carrying "Die Ausgabe konnte nicht vollständig geschrieben werden." The function already has a `catch (const std::exception& e)` around this work, which probably prints the text after the tool name and returns `kExitError`, as for any other failure. That constant is 2.

I prefer an exception from one small helper, `finishOutput`, to a status test at every return. The handler already turns errors into exit codes, and a second way of doing so would have to repeat its wording. Switching on `out.exceptions(...)` would be shorter, but it changes a stream that belongs to the caller, and it would make the `out.flush()` inside the handler throw as well. `std::runtime_error` needs no further include, because `SqlOptions.h` already includes `<stdexcept>` for `UsageError`.

The order at the end of the statement path needs care. `con.FinishWrites()` stays in front of the output test, so that updates are on the disk even if the text output is lost. For the same reason I do not stop at the first row that cannot be written. Statements read from standard input may include writes that follow a select, and ending early would change which of them are executed. The price is that a long select into a closed pipe is still read to its end, which is what happens today.

`runCheck` needs a distinction. When the check finds errors, the exit code is `kExitCheckFailed`, which is 1, and that verdict about the file is true whether or not the list was delivered. Throwing there would turn it into 2 and hide the damage. So that branch keeps its count and its exit code, and adds a second line on standard error if `out` has failed; the flush just above it makes the stream state meaningful. With two errors and a full disk, the caller gets the count of 2, then the message about the lost output, and exit code 1. On a sound file the lost confirmation leads to the exception.

The help branch stands in front of the `try`, where an exception would leave `runEdvaraSql` uncaught. It has to move inside, as the first thing there, so it still runs before anything is opened. For `runScrub`, the new exit code does not mean that the scrub failed: the file is already overwritten and the connection closed by then, and the message speaks only of the output.

Tests should pass a stream whose buffer refuses to write and expect 2 for a select, for `--tables`, `--help` and `--scrub`, and for `--check` on a sound file. A further case should run an update after a select on such a stream and find the new value in the file. With an ordinary string stream the exit codes and texts must stay as they are. The quick read writes its own output apart from this function, so whether it has the same weakness still has to be checked separately.

@@ -41,6 +41,18 @@
         writeCsvHeader(out, cols);
 }
 
+constexpr const char* kOutputLost = "Die Ausgabe konnte nicht vollständig geschrieben werden.";
+
+// Writes out what the stream still buffers. A run whose output did not arrive (a full disk,
+// a closed pipe) must not end with exit code 0: whoever reads the CSV would take a part of
+// the result for the whole.
+void finishOutput(std::ostream& out)
+{
+    out.flush();
+    if (!out)
+        throw std::runtime_error(kOutputLost);
+}
+
 // The whole file checked by the engine (an Access file) or SQLite (a SQLite file).
 int runCheck(const SqlOptions& o, std::ostream& out, std::ostream& err)
 {
@@ -57,9 +69,14 @@
     out.flush();
     if (!errors.isEmpty()) {
         err << kSqlTool << ": " << errors.size() << " Fehler in " << o.positional[0] << " gefunden.\n";
+        // The verdict on the file stands even when the list of errors was lost, and so does
+        // its exit code.
+        if (!out)
+            err << kSqlTool << ": " << kOutputLost << "\n";
         return kExitCheckFailed;
     }
     out << "Die Datei ist in Ordnung.\n";
+    finishOutput(out);
     return kExitOk;
 }
 
@@ -94,7 +111,7 @@
     } else {
         out << "Die Datei wurde neu aufgebaut (VACUUM); sie enthält keine freien Seiten mehr.\n";
     }
-    out.flush();
+    finishOutput(out);
     return kExitOk;
 }
 
@@ -108,11 +125,12 @@
     } catch (const UsageError& e) {
         return reportUsageError(e, err);
     }
-    if (o.help) {
-        writeSqlUsage(out);
-        return kExitOk;
-    }
     try {
+        if (o.help) {
+            writeSqlUsage(out);
+            finishOutput(out);
+            return kExitOk;
+        }
         if (o.check)
             return runCheck(o, out, err);
         if (o.scrub)
@@ -138,7 +156,8 @@
         // What the engine still holds back goes to the disk now, so that a failure is
         // reported here and not lost at the closing.
         con.FinishWrites();
-        out.flush();
+        // Only after that: lost output must not keep the finished statements from the disk.
+        finishOutput(out);
         return kExitOk;
     } catch (const std::exception& e) {
         out.flush();
